The mouse tests can compare the drawn pointer with the screen only as it was before the mouse started. Once a key, click or drag has redrawn what lies under the pointer, they either check just the pixels the hand paints or do not look at the pointer at all. A stale piece of screen showing through the hand would go unnoticed there. I want the pointer checked against the screen as it currently is after keys, a drag, the tip icon, a variant button and in the faster mouse mode. A mismatch should also say which colours differ.

The pointer is a 20 by 20 image in which a zero byte is see-through. A correct pointer therefore has two halves: the painted pixels carry the image, and the see-through ones carry whatever the screen holds at that place. PointerShownAt checks both, but it takes the second half from underPointer, the copy made before the mouse starts. Its own comment admits that this holds only while nothing has been redrawn under the pointer since SetUp.

That restriction shapes the tests around it. WhatKeysDrawUnderThePointerStaysWhenThePointerMovesOn presses Right and z, which draws the view again at zoom 3, so underPointer is out of date. The test falls back on a loop of its own that skips every zero byte of the hand. If the mouse hook put back the old background before drawing the image, the see-through pixels would show pieces of the former zoom, and that loop would pass.

The tests after a click have a similar gap. The variant test and the tip icon test move the pointer to (600, 10) first and then compare the buttons or the icon with a reference. They prove that the right picture remains once the pointer has gone, but they never look at the hand while it stands over the freshly drawn picture.

The remedy is to make the background a parameter. PointerShownOver takes a Framebuffer and does the comparison, and PointerShownAt becomes a short call to it with underPointer. The existing calls of PointerShownAt keep their meaning and their arguments, and the restriction about redrawing moves to the comment of the one helper to which it still applies.

I considered refreshing underPointer in the middle of a test instead. That is shorter, but other comparisons rely on underPointer being the clean screen from before the mouse. Overwriting it would make the meaning of each check depend on what ran earlier. A separate copy with a name of its own is easier to follow.

I also considered drawing every expected background on a ReferenceScreen. That suits the view and the buttons, where the test knows exactly which functions draw them. A 20 by 20 square at (445, 108), however, reaches to x 464 and y 127, past the region up to (462, 116) that the variant test compares. I would have to assume what else a command draws there, so a copy of the session's own screen is the safer background.

For the keys test the copy is taken after the z pass and before the hook runs. The view has just been drawn over the pointer's whole square, since (17, 32) to (36, 51) lies inside the view. After the hook, each see-through pixel must still equal that copy, and each painted pixel must equal the hand. This covers everything the old loop checks and adds the pixels it skips. I keep it an ASSERT, because the old loop also ends the test at the first wrong pixel.

Taking the copy there also avoids a question of timing. I am not sure whether the zoom command draws the cursor mark itself or leaves it to the next pass, and a reference with the mark drawn in could be one pass ahead. The copy is right in either case, because the hook alone stands between it and the comparison.

For the drag, the icon and the variant buttons, the same sequence is needed each time, so it becomes a helper, HandPassesOver. It moves the pointer to (600, 10), copies the screen, brings the pointer to the given place and compares. Then it takes the pointer away and compares the square with the copy again. The result says whether the hand was shown wrongly or something was left behind. Both moves always happen, so a failure does not leave the pointer in an unexpected place for the rest of the test.

The places are chosen with care. The icon's picture is compared from (15, 450) to (34, 469), exactly 20 by 20 pixels, so a hand at (15, 450) covers that picture and nothing beside it. A tip drawn next to the icon cannot disturb the check. I use it once with the timer off and once with it on, since the two states have different icon files.

After the drag the cursor stands on block (29, 38). With 10-pixel blocks from (15, 30), its cell starts at x 15 + 28 * 10 = 295 and y 30 + 37 * 10 = 400. A hand at (300, 400) thus covers the right half of a mark that underPointer does not have. Comparing with underPointer would be wrong at the see-through pixels over that mark, while the fresh copy contains it.

The faster mode is the remaining case. For a reported (30, 30) the present lines expect PointerX 80 and PointerY 100, but they never check that the image is really drawn there. With a copy taken before the event, the hand must now appear from (80, 100) to (99, 119), and the square at (30, 30) must match underPointer again. For a reported (300, 200) the position is held at (640, 480), entirely off the screen, so an image check would compare no pixel. There I check instead that the square at (80, 100) is clean.

The failure text improves as well. Today PointerShownAt gives only a position such as (34,38), which does not tell whether an old background or a wrong image is to blame. The new text appends the colour found and the colour expected, in the same "found vs expected" form that FirstDifference uses. An empty string still means a match, so every comparison with "" works as before.

These tests should pin down that see-through pixels always show the current screen, and that a pointer which returns to a redrawn place picks up the new picture as its background. The copies are ordinary Framebuffer values, just as underPointer is, so no new include is needed. The comment at the top of the tests should mention this third kind of comparison, because it names only the screen from before the mouse and a freshly drawn reference.

@@ -2,10 +2,10 @@
  * Drives the mouse handling of a wired editor on a headless session and reads back commands,
  * cursor, pointer and pixels. Most tests start the mouse with StartMouseAt and then send pointer
  * states through Events, which runs the mouse hook and one pass of the main loop for each. Pixels
- * are compared with underPointer, the screen before the mouse starts, or with a reference screen
- * drawn afresh. The button table swaps the real commands for recorders, so a click shows only
- * which command it reached. The last tests take PointerPosition, cursor files and a whole editor
- * run.
+ * are compared with underPointer, the screen before the mouse starts, with a reference screen
+ * drawn afresh, or with a copy of the session's screen taken during the test. The button table
+ * swaps the real commands for recorders, so a click shows only which command it reached. The last
+ * tests take PointerPosition, cursor files and a whole editor run.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +71,17 @@
     std::vector<uint8_t> DataFileBytes(std::string_view name) {
         return ReadBytes(BuildDataFile(name));
     }
-    // The image of the cursor file drawn at (x, y) over the screen before: each pixel of the
-    // pointer's square on the screen compared; empty when all match, else the first that
-    // does not.
+    // The image of the cursor file drawn at (x, y) over the screen from before the mouse. This
+    // holds only while nothing has been redrawn under the pointer since SetUp; after that,
+    // PointerShownOver takes a newer background.
     std::string PointerShownAt(std::string_view cursorFile, int x, int y) {
+        return PointerShownOver(underPointer, cursorFile, x, y);
+    }
+    // The image of the cursor file drawn at (x, y) over the given background: each pixel of the
+    // pointer's square on the screen compared; empty when all match, else the first that does
+    // not, with the colour found and the colour expected.
+    std::string PointerShownOver(const Framebuffer& background, std::string_view cursorFile, int x,
+                                 int y) {
         const std::vector<uint8_t> image = DataFileBytes(cursorFile);
         // The image is 20 pixels wide and stored row by row, so byte 45 is the pixel 5 across and
         // 2 down.
@@ -82,13 +89,31 @@
             const int px = x + static_cast<int>(i % 20);
             const int py = y + static_cast<int>(i / 20);
             if (px >= ScreenWidth || py >= ScreenHeight) continue;  // off the screen
-            // A zero byte is see-through, and there the screen from before the mouse must show.
-            // This holds only while nothing has been redrawn under the pointer since SetUp.
-            const uint8_t expected = image[i] != 0 ? image[i] : underPointer.At(px, py);
+            // A zero byte is see-through, and there the background must show.
+            const uint8_t expected = image[i] != 0 ? image[i] : background.At(px, py);
             if (session.Pixel(px, py) != expected) {
-                return "(" + std::to_string(px) + "," + std::to_string(py) + ")";
+                return "(" + std::to_string(px) + "," + std::to_string(py) +
+                       "): " + std::to_string(session.Pixel(px, py)) + " vs " +
+                       std::to_string(expected);
             }
         }
+        return "";
+    }
+    // Brings the pointer from (600, 10) to (x, y), a place that shows the hand, and takes it back,
+    // without a button. Empty when the hand stood over the screen as it is now and left no trace
+    // in its square; else what went wrong and the first pixel that shows it.
+    std::string HandPassesOver(int x, int y) {
+        // The copy is taken with the pointer away, so it holds the plain screen at (x, y).
+        Events({At(600, 10)});
+        const Framebuffer clean = *session.framebuffer;
+        Events({At(x, y)});
+        const std::string shown = PointerShownOver(clean, HandCursorFileName, x, y);
+        // The pointer leaves even after a mismatch, so the test goes on from a known place.
+        Events({At(600, 10)});
+        const std::string left =
+            FirstDifference(*session.framebuffer, clean, x, y, x + 19, y + 19);
+        if (!shown.empty()) return "shown wrongly at " + shown;
+        if (!left.empty()) return "left behind at " + left;
         return "";
     }
 
@@ -238,6 +263,9 @@
     }
     Events({At(450, 300, false, true)});
     EXPECT_FALSE(editor.mouse.pointer.HandShown) << "the arrow follows the right button too";
+    // The drag left the cursor mark on block (29, 38), whose cell starts at (295, 400). The hand
+    // covers the right half of it, which the screen from before the mouse does not have.
+    EXPECT_EQ(HandPassesOver(300, 400), "") << "the mark shows through the hand and stays";
 }
 
 TEST_F(MouseTest, TheAssistantIconClickedTwiceDoesWhatF9TwiceDoes) {
@@ -261,11 +289,14 @@
     Events({At(600, 10)});  // the pointer off the icon
     EXPECT_FALSE(editor.tipTimer.On);
     EXPECT_TRUE(iconIs(IconOffFileName));
+    // At (15, 450) the hand's square is exactly the icon's picture.
+    EXPECT_EQ(HandPassesOver(15, 450), "") << "over the icon of the stopped timer";
     // The opposite corner of the icon's image, which shows that the whole picture can be clicked.
     Click(34, 469);
     Events({At(600, 10)});
     EXPECT_TRUE(editor.tipTimer.On);
     EXPECT_TRUE(iconIs(IconOnFileName));
+    EXPECT_EQ(HandPassesOver(15, 450), "") << "over the icon of the running timer";
     // Two presses bring the timer back to on, the same state and icon as after the two clicks.
     RunPass(editor, keys::F9);
     RunPass(editor, keys::F9);
@@ -302,19 +333,14 @@
     StartMouseAt(17, 32);  // over the cursor block (1, 1)
     RunPass(editor, keys::Right);
     RunPass(editor, CharKey('z'));  // the whole view drawn again, at zoom 3
+    // The view was drawn over the pointer's whole square, so this copy holds what the see-through
+    // pixels of the hand have to show.
+    const Framebuffer drawn = *session.framebuffer;
     // No new event is queued, so the pointer has not moved. The hook still has to leave it on top
     // of the redrawn view.
     RunHook(editor.hooks.HandleMouse);
-    // The pointer is on top of what the keys drew.
-    const std::vector<uint8_t> hand = DataFileBytes(HandCursorFileName);
-    for (std::size_t i = 0; i < ImageBytes && i < hand.size(); ++i) {
-        // Only the pixels the hand really paints are compared; the see-through ones now show the
-        // new view.
-        if (hand[i] != 0) {
-            ASSERT_EQ(session.Pixel(17 + static_cast<int>(i % 20), 32 + static_cast<int>(i / 20)),
-                      hand[i]);
-        }
-    }
+    ASSERT_EQ(PointerShownOver(drawn, HandCursorFileName, 17, 32), "")
+        << "the pointer is on top of what the keys drew";
     Events({At(600, 10)});
     ReferenceScreen reference;
     RedrawView(reference.graphics, editor.core.level, editor.map.viewport);
@@ -335,6 +361,9 @@
     DrawVariantButtons(reference.graphics, 2);
     EXPECT_EQ(FirstDifference(*session.framebuffer, *reference.framebuffer, 430, 105, 462, 116),
               "");
+    // Back at the place of the click, the pointer has to take the new buttons as its background
+    // and not the ones it covered before.
+    EXPECT_EQ(HandPassesOver(445, 108), "") << "the new buttons show through the hand and stay";
 }
 
 TEST_F(MouseTest, TheDosModeFollowsTheSystemPointerAndTheWin95ModeMovesFurther) {
@@ -343,11 +372,20 @@
     EXPECT_EQ(editor.mouse.pointer.PointerX, 30);
     EXPECT_EQ(editor.mouse.pointer.PointerY, 30);
     RunPass(editor, keys::CtrlM);
+    // The pointer's square at (30, 30) ends at (49, 49), so it hides nothing of the next place.
+    const Framebuffer before = *session.framebuffer;
     Events({At(30, 30)});
     // In this mode x grows by 8/3 and y by 10/3: 30 * 8 / 3 is 80 and 30 * 10 / 3 is 100.
     EXPECT_EQ(editor.mouse.pointer.PointerX, 80);
     EXPECT_EQ(editor.mouse.pointer.PointerY, 100);
+    EXPECT_EQ(PointerShownOver(before, HandCursorFileName, 80, 100), "")
+        << "drawn at the pointer's own place, not at the reported one";
+    EXPECT_EQ(FirstDifference(*session.framebuffer, underPointer, 30, 30, 49, 49), "")
+        << "the screen under the old place is back";
     Events({At(300, 200)});
+    // The pointer is now wholly off the screen, so all that can be seen of it is a trail.
+    EXPECT_EQ(FirstDifference(*session.framebuffer, underPointer, 80, 100, 99, 119), "")
+        << "nothing of the hand stays behind";
     // 300 * 8 / 3 would be 800 and 200 * 10 / 3 would be 666, so both are held at the limits 640
     // and 480.
     EXPECT_EQ(editor.mouse.pointer.PointerX, 640) << "at most one past the last pixel";
